The guest program of the VM tests always runs every case for the program under test. Someone working on one failing case therefore has to sit through all the others on each attempt.

Let `--case TEXT` restrict a run to the cases whose names contain TEXT. It should work for both the Linux and the Windows program, and several `--case` options should add up. Such a run should state how many of the cases it covers. If a TEXT matches no name, print the available names, run nothing and exit with 2. Runs without the option must stay as they are.

Today `main` collects the cases for the program under test into `cases` and then goes straight to the counters and the loop over that vector. Nothing between the two can leave a case out, so the cost of checking one case is the cost of the whole set. Under Wine a session brings its own prefix layer and wineserver, so a full Windows run is probably slow enough for this to matter while somebody is chasing a single failure.

The option parsing makes the gap easy to misjudge. The loop walks the arguments in pairs and compares each option with the names it knows, and a pair that matches none of them has no effect. If I pass `--portpoll P --udevadm U --rule R --case node` now, the last pair is dropped silently and every case runs. With the new lines the same arguments put `node` into `wanted`, and only the cases with `node` in their names are run.

I match on a part of the name rather than on the whole name. Case names are free text in `Case::name`, and a short fragment is easier to pass through the layers that start a guest program than a full name, which may well contain spaces. A fragment also selects a family of related cases at once. The price is that a name which is itself part of a longer name cannot be chosen alone, and I accept that for a debugging aid. The comparison is a plain, case-sensitive `strstr`, so there is no pattern syntax to explain or escape.

The choice belongs after the cases have been collected, not inside the functions that supply them. `ProgramCases`, `GuideCases` and the Linux groups each return a vector, and giving them a filter would change declarations that other files rely on. Acting on the finished vector covers both platforms in one place, and `std::remove_if` keeps the remaining cases in their present order. The order matters little if each case plugs its own devices, but I would still check that no case leans on one that ran before it.

The dangerous input is a mistyped text. If it merely left an empty vector, the loop would do nothing, there would be no failures, and the run would look like a success. So `Choose` looks for each text separately and reports each one that is in no name. It then prints the names that exist and returns false, and `main` exits with 2, the code it already uses for wrong arguments. This also applies when only one of several texts is wrong, because a partly ignored request is just as misleading. The printed names double as a way to look up what can be asked for.

Take three cases named `first node`, `second node` and `udev rule` as an example. Today all three run whatever `--case` says. With `--case node`, the program prints `CHOSEN 2 of 3 cases` and runs the first two. With `--case node --case nodde`, it prints that no case's name contains `nodde`, lists the three names and runs none of them.

The `CHOSEN` line is there so that the log of a partial run cannot be taken for that of a full one. I print it before the cases start and leave the closing line with its passed and failed counts alone, since whatever starts the guest program probably reads that line. Without `--case`, `wanted` is empty, `Choose` is not called, and neither the output nor the exit code changes. An empty TEXT is contained in every name and so selects everything. A final `--case` with no value is skipped, because the loop only takes complete pairs; I leave that rule as it is for all options.

The opening comment says that the program runs every case, so it has to mention the restriction and the exit code 2, and the usage text needs the option as well. A test should pin down three things: one text keeps exactly the matching cases in order, two texts give the union without running a case twice, and an unknown text exits with 2 before any case runs.

@@ -1,17 +1,57 @@
 // The guest program of the VM tests: runs every case for the program under
-// test and ends with a line "N passed, N failed"; exit code 0 when all
-// passed.
+// test, or those that --case chooses, and ends with a line "N passed, N
+// failed"; exit code 0 when all passed, 2 when the arguments are wrong.
 //   --portpoll PROGRAM --udevadm PROGRAM --rule FILE    the Linux portpoll
 //   --exe PROGRAM --ctrl-c-launcher PROGRAM --hid-warm-up PROGRAM
 //   --wine LOADER --prefix DIR                          a Windows portpoll.exe
+//   --case TEXT      with either: only the cases whose names contain TEXT;
+//                    given more than once, those that contain any of them
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "guest_case.h"
 
+namespace {
+
+bool NameContains(const vmcases::Case& c, const std::string& text) {
+  return std::strstr(c.name, text.c_str()) != nullptr;
+}
+
+// Keeps the cases whose names contain one of the texts, in their order.
+// False, with the names there are printed, when a text is in none of them: a
+// mistyped one must not look like a run without failures.
+bool Choose(const std::vector<std::string>& texts, std::vector<vmcases::Case>& cases) {
+  bool allFound = true;
+  for (const std::string& text : texts) {
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const vmcases::Case& c) { return NameContains(c, text); })) {
+      std::printf("no case's name contains \"%s\"\n", text.c_str());
+      allFound = false;
+    }
+  }
+  if (!allFound) {
+    std::printf("the cases are:\n");
+    for (const vmcases::Case& c : cases) std::printf("  %s\n", c.name);
+    return false;
+  }
+  const std::size_t total = cases.size();
+  const auto unwanted = [&](const vmcases::Case& c) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return NameContains(c, text); });
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+  std::printf("CHOSEN %zu of %zu cases\n", cases.size(), total);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vmcases::Context context;
+  std::vector<std::string> wanted;  // the texts of --case
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--portpoll" || option == "--exe") context.target.program = argv[i + 1];
@@ -21,6 +61,7 @@
     if (option == "--prefix") context.target.prefix = argv[i + 1];
     if (option == "--udevadm") context.udevadm = argv[i + 1];
     if (option == "--rule") context.rule = argv[i + 1];
+    if (option == "--case") wanted.push_back(argv[i + 1]);
   }
   const bool windows = context.target.Windows() && !context.target.prefix.empty() &&
                        !context.target.ctrlCLauncher.empty() && !context.target.hidWarmUp.empty();
@@ -28,7 +69,8 @@
   if (context.target.program.empty() || (!windows && !linux)) {
     std::printf("usage: %s --portpoll PROGRAM --udevadm PROGRAM --rule FILE\n"
                 "       %s --exe PROGRAM --ctrl-c-launcher PROGRAM --hid-warm-up PROGRAM\n"
-                "         --wine LOADER --prefix DIR\n",
+                "         --wine LOADER --prefix DIR\n"
+                "either with [--case TEXT]... for only the cases whose names contain a TEXT\n",
                 argv[0], argv[0]);
     return 2;
   }
@@ -42,6 +84,8 @@
       for (vmcases::Case& c : group()) cases.push_back(std::move(c));
     }
   }
+
+  if (!wanted.empty() && !Choose(wanted, cases)) return 2;
 
   int passed = 0;
   int failed = 0;
